The job tests say nothing about pausing. A job's control can be asked to pause, to resume and to cancel, but the tests here only exercise the cancel. A job that ignored a pause, never woke from one, or held up another job in the process would go unnoticed.

Please cover a pause that is asked before the run starts. A cancel during the wait should end the job and leave the output folder as it was. After a resume, a split and a join should both finish. A second split should be able to run to its end while the first one waits.

The opening comment names three subjects: what `prepare()` refuses, what a cancelled job leaves behind, and jobs that run side by side. Pausing is not among them, although `JobControl` offers `requestPause()`, `resume()` and `heldThreads()` next to `requestCancel()`. Both front ends use this job layer, so a pause that does not hold, or that never lets go, would affect each of them. The file needs cases for the pause, and its opening comment should name that subject too.

The existing helper `executeCancelledAt` runs the job on the calling thread and asks for the cancel from inside a fault hook. That shape does not suit a pause. The contract of `requestPause()` forbids calling it from the job's own thread, and a thread that waits at a check cannot also be the one that resumes it. A pause test therefore needs the job on a worker thread, with the test's own thread deciding when the wait ends. I put that in a helper, `executeHeld`, because three test cases need the same steps.

The pause is asked before the worker starts, not at a random time during the run. `cancelRequested()` first waits while a pause is set and only then reads the cancel flag. A pause that is already set when `execute()` begins is therefore met at the job's first check, whatever the thread timing. A pause sent at a random time could arrive after the last check, and the test would then have to accept two different endings. Starting paused gives one expected result and needs no measurement of how long a run takes.

The helper polls `heldThreads()` until it is above zero, and it also stops polling when `ended()` becomes true. The second condition matters when something is broken: if a job ignored the pause, a loop on `heldThreads()` alone would never finish. With both conditions the loop ends and `EXPECT_FALSE(job.ended())` reports the fault. The callback still runs after that, and the worker is still joined, so no joinable thread is destroyed.

The helper does not call `resume()` itself; the callback has to release the job. I considered an unconditional resume after the callback, which would be safer against a forgotten release. It would also hide a real fault, because a held job whose cancel failed to wake it would be woken by the resume and the test would pass. `requestCancel()` promises to wake a job held by a pause, so the cancel case must release the job by the cancel alone. The price is that a broken wake-up hangs the test instead of failing it. The callbacks use `EXPECT` checks and no `ASSERT`, so a failed check inside one cannot skip the release.

The cancel case fits into the existing test that cancels jobs before they run. That test already records in `touched` the paths below the output folder that a job makes, opens or writes, and it already compares the output folder with its earlier contents. I add a split named `held`, prepared beside the others before the fault hook is installed, so that its preparation cannot add to `touched`. While it waits, `touched` must still be empty. After the cancel its outcome must be cancelled, and the checks that follow then cover this job as well.

Reading `touched` from the test's thread while the worker is alive needs a word about ordering. The worker raises the held count with acquire-release ordering before it waits, and `heldThreads()` reads it with acquire ordering. What the worker did before it waited is therefore seen by the test's thread. For the resumed jobs I look at the file system instead of recording calls, because a running split also makes native calls from its hashing thread, and an unguarded vector would then be a race.

Take a tree built with scale 500 and split into chunks of 400 bytes. Under the present lines no job here is ever paused, so nothing would show whether that split waits at all. Under the new lines `out / "tree_spt"` must not exist during the wait, and the split must succeed after `resume()`. The join of that set then waits in the same way with `out / "tree"` absent, and it must end with a tree equal to the source, byte for byte.

The second example is about independence. Two files of 5000 bytes, `a.bin` and `b.bin`, are split into chunks of 1000 bytes in the same output folder. While the split of `a.bin` is held, the split of `b.bin` is prepared and run to a successful end on the test's thread. At that point the first job must not have ended and `a_spt` must not exist. Once it is resumed it must succeed, and `a_spt` must be there.

I keep this apart from the existing case with two splits and a join. Holding one of those three jobs back would reduce the overlap that the case exists to exercise. The new cases use no hook of their own, and the standard headers they need are probably all included already, since the file uses threads, `std::function` and clock durations elsewhere. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The job layer: what prepare() refuses, what a cancelled job leaves behind, and jobs
-// that run side by side in one process.
+// The job layer: what prepare() refuses, what a cancelled job leaves behind, how a paused
+// job waits, and jobs that run side by side in one process.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -97,6 +97,19 @@
     EXPECT_TRUE(job.outcome()) << job.outcome().describe();
     EXPECT_GT(beforeRename, 0);
     return beforeRename;
+}
+
+// Runs the prepared job on a thread of its own with a pause asked beforehand, and calls
+// whileHeld once the job waits at its first check. whileHeld must let the job go on, by a
+// resume or a cancel; returns when the job has ended.
+void executeHeld(jobs::Job& job, const std::function<void()>& whileHeld) {
+    job.control().requestPause();
+    std::thread worker([&] { job.execute(); });
+    while (job.control().heldThreads() == 0 && !job.ended())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_FALSE(job.ended());
+    whileHeld();
+    worker.join();
 }
 
 // Runs the prepared job with a cancel requested at its moment-th native call.
@@ -343,6 +356,8 @@
     ASSERT_TRUE(split.prepare());
     ASSERT_TRUE(joinTree.prepare());
     ASSERT_TRUE(replace.prepare());
+    jobs::SplitJob held(splitOrder(dir / "tree", out.path(), 400));
+    ASSERT_TRUE(held.prepare());
     replace.allowReplace(true);
     std::vector<std::string> touched;
     FaultGuard g([&](plat::Op op, const std::string& p) {
@@ -356,10 +371,40 @@
         job->execute();
         EXPECT_TRUE(job->outcome().cancelled);
     }
+    // A paused job has written nothing either, and the cancel alone ends its wait.
+    executeHeld(held, [&] {
+        EXPECT_TRUE(touched.empty());
+        held.control().requestCancel();
+    });
+    EXPECT_TRUE(held.outcome().cancelled);
     EXPECT_EQ(touched, std::vector<std::string>{});
     EXPECT_EQ(treeOf(out.path()),
               (std::map<std::string, std::string>{{"s.bin", "the user's own bytes"}}));
     EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// A pause asked before the run and then taken back only delays it: a split and a join
+// both wait with no output in place, then finish the whole of it.
+TEST(JobPause, AResumedJobFinishesWhole) {
+    TempDir dir, out;
+    const std::string tree = dir / "tree";
+    makeTree(tree, 500, 13);
+    jobs::SplitJob split(splitOrder(tree, out.path(), 400));
+    ASSERT_TRUE(split.prepare());
+    executeHeld(split, [&] {
+        EXPECT_FALSE(test::exists(out / "tree_spt"));
+        split.control().resume();
+    });
+    ASSERT_TRUE(split.outcome()) << split.outcome().describe();
+
+    jobs::JoinJob join(joinOrder(out / "tree_spt", out.path()));
+    ASSERT_TRUE(join.prepare());
+    executeHeld(join, [&] {
+        EXPECT_FALSE(test::exists(out / "tree"));
+        join.control().resume();
+    });
+    ASSERT_TRUE(join.outcome()) << join.outcome().describe();
+    EXPECT_EQ(treeOf(out / "tree"), treeOf(tree));
 }
 
 // Two splits and a join at once, each on its own thread with its own control: every
@@ -422,3 +467,21 @@
     EXPECT_TRUE(test::readFile(dir / "back/a.bin") == fileData);
     EXPECT_EQ(treeOf(dir / "back/t"), treeOf(dir / "t"));
 }
+
+// A pause holds its own job and no other: a second split runs to its end meanwhile.
+TEST(JobsSideBySide, APausedJobHoldsNoOther) {
+    TempDir dir, out;
+    for (const char* name : {"a.bin", "b.bin"})
+        test::writeFile(dir / name, test::patternBytes(5000, 14));
+    jobs::SplitJob paused(splitOrder(dir / "a.bin", out.path(), 1000));
+    jobs::SplitJob other(splitOrder(dir / "b.bin", out.path(), 1000));
+    ASSERT_TRUE(paused.prepare());
+    executeHeld(paused, [&] {
+        EXPECT_TRUE(prepareAndRun(other));
+        EXPECT_FALSE(paused.ended());
+        EXPECT_FALSE(test::exists(out / "a_spt"));
+        paused.control().resume();
+    });
+    EXPECT_TRUE(paused.outcome()) << paused.outcome().describe();
+    EXPECT_TRUE(test::exists(out / "a_spt"));
+}
